The abort storm test should place its aborts where it claims to. Today the delay before an abort starts counting only once the aborting thread gets going, while the phase under test is already running, so the earliest moments of a phase are hardly covered. The seek phase is also timed over different work from what is later aborted. Aborts should be spread over the work they interrupt, measured from the moment that work begins. A phase that finishes before the abort arrives should also have to give the same result as an unaborted run, because today a spurious failure there goes unnoticed.

The test depends on two measurements agreeing. First it measures how long a phase takes with no abort, and then it draws a random delay between 0 and 5/4 of that time. For this to spread aborts over the phase, the delay has to start when the phase starts, and the measured work has to be the work that is interrupted. Neither condition fully holds at present.

The first problem is the starting point. The aborter thread calls `sleep_for` with the delay as its first action, while the test thread goes straight on to the open, the reads or the seeks as soon as the `std::thread` constructor returns. Nothing ties the two together. The real moment of the abort is therefore the thread's startup time, plus the delay, plus whatever the sleep overshoots, since `sleep_for` only promises a minimum. Even a drawn delay of 0 probably lands some way into the phase, and the whole distribution shifts late by an unknown amount. With the source serving an in-memory file, that shift may be a noticeable part of a short phase.

The second problem is the seek workload. The timing lambda always performs 20 seeks and ignores their results, whereas the aborted version stops at the first seek that does not return 0. If every seek returns 0, the two are the same. If one does not, the measured span covers work that the aborted run never does. Suppose 20 seeks take 2000 microseconds but the first one already returns a nonzero value. The delay is then drawn from 0 to 2500 microseconds for a phase that lasts roughly 100, and nearly every abort arrives after the phase is over. Under the new code both runs stop after that first seek, the span is about 100, and the delay is drawn from 0 to 125.

The direct cure for the second problem is to have one function perform a phase and to call it from both places. I keep the rule that a nonzero seek result ends the run, because that is what the aborted phase does today and it lets the phase return promptly once a seek reports the abort. Changing only the loop condition in the timing lambda would also work, but it would leave two copies of the same work to drift apart again, which is how this mismatch is possible at all.

For the starting point I want a small handshake. The aborter announces that it is running and then waits; the test thread waits for that announcement, records the start time, releases the aborter and begins the phase. Passing an absolute deadline to the thread without the handshake would stop the startup time from adding to the delay, but a late thread would still miss the early moments. The handshake removes thread creation from the picture, so a delay of 0 now means an abort that goes off at about the same time as the first call.

The remaining imprecision is the sleep itself. I replace it with a loop that polls the steady clock and yields between polls. This costs some processor time, but only for at most 5/4 of one phase per run, and the yield leaves room for the demuxer's thread on a machine with few cores. The scheduler can still delay either thread, so the moments remain approximate. That is acceptable, because no check relies on an abort landing at an exact point.

Since this test also runs under ThreadSanitizer, the handshake must not introduce a race of its own. The two flags are `std::atomic<bool>`, and the start time is written before the second flag is set and read only after the aborter has seen that flag. `aborted` and `calls_at_abort` are still read only after `join`, as they are now.

There is also a gap in what the test checks. When the phase returns before the abort, the only check on its result is the upper bound of 0 for open and 1 for the others. A read loop that returns -1 with no abort in sight satisfies that bound and passes. Such a run has exactly the conditions of the timing run: the same media, the same `max_chunk` and the same calls. Its result should therefore be the same too. With the new check, that -1 is compared with the 0 of the unaborted read loop and fails.

The comparison is sound because of where the two times are taken. `aborted` is read just before `znt_demuxer_abort` is called, and `returned` just after the phase ends. If `returned` is not later than `aborted`, the abort cannot have influenced the result. If it is later, the abort may or may not have been seen, so that case keeps only its existing bound and the 2000 millisecond limit.

I still require 0 from the unaborted open and read loop, as the timing code does now. For seeks I only record the result and compare against it, because nothing here has ever required a particular value from them. I considered demanding that some minimum number of aborts land inside each phase, but that would turn a busy or single-core machine into a test failure, so I leave it out.

@@ -4,6 +4,7 @@
 // complete). The ThreadSanitizer build runs this too (tests/fuzz/README.md).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -29,29 +30,41 @@
 
 enum Phase { kOpen, kRead, kSeek };
 
+// The work of one phase, the same whether it is timed or aborted; all but
+// kOpen need an open demuxer. Returns the result of the last call: a seek
+// that does not return 0 ends the run of seeks.
+int run_phase(znt_demuxer* d, const char* media, Phase phase) {
+  if (phase == kOpen) return znt_demuxer_open(d, media);
+  if (phase == kRead) return read_all(d);
+  int r = 0;
+  for (int k = 0; k < 20 && r == 0; k++) r = znt_demuxer_seek(d, (k % 5) * 400000, -1);
+  return r;
+}
+
 TEST(AbortStorm, AbortAtRandomMomentsOfOpenReadAndSeek) {
   const char* media = "late-part2.ts";
   const unsigned seed = 20261214;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  // How long each phase takes unaborted, to spread the aborts over it.
+  // How long each phase takes unaborted, to spread the aborts over it, and
+  // what it returns then.
+  int unaborted[3] = {};
   auto timed = [&](Phase phase) {
     test_demuxer t(media);
     t.source.max_chunk = 1024;
     znt_demuxer* d = t.d;
+    if (phase != kOpen) {
+      EXPECT_EQ(znt_demuxer_open(d, media), 0);
+    }
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(znt_demuxer_open(d, media), 0);
-    if (phase != kOpen) start = Clock::now();
-    if (phase == kRead) {
-      EXPECT_EQ(read_all(d), 0);
-    }
-    if (phase == kSeek)
-      for (int i = 0; i < 20; i++) znt_demuxer_seek(d, (i % 5) * 400000, -1);
+    unaborted[phase] = run_phase(d, media, phase);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     return took > 1 ? took : 1;
   };
   const int64_t span[] = {timed(kOpen), timed(kRead), timed(kSeek)};
+  EXPECT_EQ(unaborted[kOpen], 0);
+  EXPECT_EQ(unaborted[kRead], 0);
 
   for (int i = 0; i < 1000; i++) {
     Phase phase = static_cast<Phase>(i % 3);
@@ -65,19 +78,26 @@
     }
     int64_t delay = std::uniform_int_distribution<int64_t>(0, span[phase] * 5 / 4)(random);
 
+    // The delay counts from the start of the phase, and the phase waits for
+    // the aborter to run, so that the thread's creation shifts nothing. The
+    // aborter polls the clock because a short sleep may end late.
+    std::atomic<bool> aborter_runs{false};
+    std::atomic<bool> phase_starts{false};
+    Clock::time_point start;
     int calls_at_abort = -1;
     Clock::time_point aborted;
     std::thread aborter([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      aborter_runs = true;
+      while (!phase_starts) std::this_thread::yield();
+      while (Clock::now() - start < std::chrono::microseconds(delay)) std::this_thread::yield();
       aborted = Clock::now();
       znt_demuxer_abort(d);
       calls_at_abort = host_calls(t.source);
     });
-    int r = 0;
-    if (phase == kOpen) r = znt_demuxer_open(d, media);
-    if (phase == kRead) r = read_all(d);
-    if (phase == kSeek)
-      for (int k = 0; k < 20 && r == 0; k++) r = znt_demuxer_seek(d, (k % 5) * 400000, -1);
+    while (!aborter_runs) std::this_thread::yield();
+    start = Clock::now();
+    phase_starts = true;
+    int r = run_phase(d, media, phase);
     Clock::time_point returned = Clock::now();
     aborter.join();
     int calls_at_return = host_calls(t.source);
@@ -87,6 +107,9 @@
     EXPECT_LE(r, phase == kOpen ? 0 : 1);
     if (returned > aborted) {
       EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - aborted).count(), 2000);
+    } else {
+      // Over before the abort: nothing may differ from the unaborted run.
+      EXPECT_EQ(r, unaborted[phase]);
     }
     EXPECT_LE(calls_at_return, calls_at_abort + 1);
     // From now on nothing reaches the host, whatever is asked.
